The test for a write that stops half-way says it covers each handle, but it runs `write()`, the stream and the one-call form. Code that writes through `fd()` or opens `tempPath()` itself must report its own failure through `fail()`, and that path is untested against a real short write. Cover both, and check that the first reported failure counts and that `fail(0)` means `EIO`.

`WholeFile` offers four ways to write: `write()`, `stream()`, `fd()` and `tempPath()`. The half-way test carries the comment "through each handle", yet its `Handle` enum has `Write`, `Stream` and `OneCall`, and anything that is neither `OneCall` nor `Write` falls into the `fwrite` branch. The two handles left out differ in an important way: the helper does not see the failing system call, so the outcome depends on the writer calling `fail()` before `commit()`. That makes them the cases where a half-written file could most easily replace a good one.

`fail()` does have a check today, but it is a simulated one: a small successful write, then `f.fail(ENOSPC)`, then a refused `commit()`. The header promises two more things about this call, namely that the first failure counts and that 0 stands for `EIO`. That block reports a single nonzero error, so it would still pass if a later report overwrote an earlier one, or if `fail(0)` were taken as no failure at all. The second mistake would be the worse one, because `commit()` could then put incomplete contents in place.

I add `Descriptor` and `Named` to the existing loop rather than write a separate test, so both go through the same size limit and the same checks as the other handles. They share one small function that writes with `pwrite` and continues after a short write. Continuing matters: with 20000 bytes and a limit of 8192, the first `pwrite` returns 8192 and sets no error, and the next one, at offset 8192, fails with `EFBIG`. A single call would show only a short count and leave no errno to report. Using `pwrite` with explicit offsets also means the position of the descriptor does not matter.

For `Named`, the test opens `tempPath()` for writing, and closes that descriptor before it reports the failure and calls `commit()`, which is the order the header asks of such a writer. For `Descriptor` the helper still owns `fd()`, so the test must not close it. If opening by name ever fails, `pwrite` on -1 yields `EBADF`, which is reported as the error text instead of `EFBIG`, so the problem shows up rather than passing unnoticed. `fail()` is called only when `writeAll` returns a nonzero errno; calling it unconditionally would turn a complete write into `EIO`.

In the simulated block, a second `f.fail(EIO)` after `f.fail(ENOSPC)` must leave `error()` at `ENOSPC`, so the existing expectation now also pins the order. A new block writes "half", calls `fail(0)`, and expects `commit()` to return false with `error()` equal to `EIO`. It uses the same `target` as the block before it, so the closing check that the file still reads "keep me" covers it as well.

@@ -119,13 +119,34 @@
         krv::WholeFile f(target);
         ASSERT_TRUE(f.write("half"));
         f.fail(ENOSPC);
+        f.fail(EIO);  // the first one counts
         EXPECT_FALSE(f.write("more"));
         EXPECT_FALSE(f.commit());
         EXPECT_EQ(f.error(), ENOSPC);
         EXPECT_FALSE(f.message().empty());
     }
+    {
+        // A failure reported without an errno is still a failure.
+        krv::WholeFile f(target);
+        ASSERT_TRUE(f.write("half"));
+        f.fail(0);
+        EXPECT_FALSE(f.commit());
+        EXPECT_EQ(f.error(), EIO);
+    }
     EXPECT_EQ(readText(target), "keep me");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"keep.txt"});
+}
+
+// Writes BYTES to FD from offset 0, going on after a short write. Returns
+// the errno that stopped it, 0 when everything was written.
+int writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n < 0) return errno;
+        done += size_t(n);
+    }
+    return 0;
 }
 
 // A write that stops half-way (the file size limit standing in for a full
@@ -136,8 +157,8 @@
     const std::string old = pattern(3000);
     writeText(target, old);
     const std::string bytes = pattern(20000);
-    enum Handle { Write, Stream, OneCall };
-    for (Handle handle : {Write, Stream, OneCall}) {
+    enum Handle { Write, Stream, Descriptor, Named, OneCall };
+    for (Handle handle : {Write, Stream, Descriptor, Named, OneCall}) {
         SCOPED_TRACE(int(handle));
         const LimitedRun run = RunWithFileSizeLimit(8192, [&](std::string& text) {
             int err = 0;
@@ -150,9 +171,16 @@
             bool wrote = true;
             if (handle == Write) {
                 wrote = f.write(bytes);
-            } else {
+            } else if (handle == Stream) {
                 // A stream buffers: the failure may show only when it is flushed.
                 wrote = std::fwrite(bytes.data(), 1, bytes.size(), f.stream()) == bytes.size();
+            } else {
+                // The writer meets the failure itself and reports it.
+                const int fd = handle == Named ? ::open(f.tempPath().c_str(), O_WRONLY | O_CLOEXEC) : f.fd();
+                const int stopped = writeAll(fd, bytes);
+                if (handle == Named) ::close(fd);
+                if (stopped != 0) f.fail(stopped);
+                wrote = stopped == 0;
             }
             const bool committed = f.commit();
             text = std::to_string(f.error());
